The scripted test driver holds a single scripted result, and every open statement reads it. A test cannot keep a SELECT open while an UPDATE runs beside it, or read two SELECTs of different shape in turn, because scripting the second result replaces the first. Let a test script a result for a particular statement text, with its own columns, rows, cells, changed-row count and planned fetch failure. Other texts keep using the general result, and existing scripts must behave as they do now. A test also needs to return to an earlier result and drop the text-specific ones.

The driver's statement section keeps its script in file-level variables: columnShapes, resultColumns, resultRows, cells, modCount, failRow and failResult. A TestStatement holds only a position, bindings and piece offsets, and its comment says that the rows are shared by all statements. So whatever text a statement was prepared with, DBNUMCOLS answers resultColumns and DBFETCH compares its target with resultRows.

That is enough while a test has one statement open, but it rules out a common client situation. A program reads a SELECT and runs an UPDATE for a row it has just seen. The driver contract wants DBNUMCOLS to answer 0 for the UPDATE and DBCOUNT to give its affected rows, while the SELECT goes on answering with its own columns. With one resultColumns, the two statements cannot differ.

Calling TDRV_RESULT a second time does not help. It frees the cells, clears the shapes and overwrites both numbers under the open statement. Suppose a SELECT has two columns and three rows and stands on row 2, and the test then scripts one column and one row for another statement. The next fetch of the SELECT computes target 3, finds it greater than resultRows, which is now 1, sets reached to 1 and returns -5. The third row is gone.

I want the second result to belong to a statement text. The test knows the text it is about to run, and MakeStatement already receives it for both DBPREPARE and DBEXECIMMEDIATE, so no further information has to travel through the client. In the example, the test scripts the second result with TDRV_RESULTFOR for the other text. The SELECT keeps its three rows, target 3 lies inside them, and the fetch returns 0 with *found set to 1.

One alternative is a queue, where each new statement takes the next scripted result. I reject it because it ties a test to the order and number of statements that the client prepares, and an additional internal statement would shift every result after it. Another is to give each statement a snapshot of the result at prepare time. That would change what an existing test sees if it calls TDRV_RESULT or TDRV_CELL after preparing, and I want today's scripts to mean exactly what they mean now.

So the seven variables become fields of a TestResult, and the driver holds a small array of them. Slot 0 is the general result of TDRV_RESULT and serves each text that has no result of its own. It is rewritten in place, as the variables are today, so a statement open on it still sees a later TDRV_RESULT. The remaining eight slots carry a copy of their text and are filled in order.

MakeStatement settles the choice once, when it takes a statement slot, and stores the pointer in the TestStatement. Looking the text up again on every call would need a copy of it per statement, and it would let a result scripted later capture a statement that is already half read. The entry points that use columns, rows or cells then go through current->result or found->result, and their return codes and the order of their checks stay the same.

The existing scripting calls take no text, so something has to say which result they fill. I keep a pointer named scripted, which both TDRV_RESULT and TDRV_RESULTFOR set. TDRV_COLUMN, TDRV_CELL, TDRV_SETMODCOUNT and TDRV_FAILFETCH work on it. It starts at slot 0, so a test that sets a changed-row count without ever calling TDRV_RESULT gets the same answer as before.

Setting the pointer only by starting a result would leave a gap. A test may want to plan a fetch failure for the general result after it has scripted a text, and starting the general result again would empty it. TDRV_SELECTRESULT therefore turns back to a result without touching its contents, with NULL meaning the general one. It answers -5 for a text that has no result and leaves the pointer where it was.

The planned failure has to move into the result as well. At present failRow is a single number, so a failure planned for row 2 strikes whichever statement first aims at row 2. Once it is a field, a failure planned for one text leaves a statement on another result alone. Statements that share a result still share the failure, and it still clears itself after one strike.

What a script leaves behind matters, because static data lasts as long as the library is loaded. TDRV_CLEARRESULTS drops the text results, so that one test does not feed the next. A statement still open on a dropped result moves to the general result and stands before its first row, since its old position belonged to rows that no longer exist. Scripting the same text again rewinds its open statements for the same reason. TDRV_RESULT does not rewind, because it does not do so today.

The array is fixed, like the statement table. When all eight text slots are taken, TDRV_RESULTFOR returns -3, the code MakeStatement already uses when it finds no free slot. The pointer then stays on the previous result, so a test should check the answer before it goes on to columns and cells. Dropping the call silently would send those cells into the wrong result.

The text must match exactly as the driver receives it. If the client rewrites a statement before passing it on, the test has to script the rewritten form. TDRV_LASTSQL shows that form, so a mismatch is easy to find. Whether KRLIB alters texts on the way still has to be checked for each kind of statement, but I would not build loose matching into the driver for it, because a near match could hide a real difference.

A test should open a SELECT with two columns and three rows and fetch twice, then run an UPDATE scripted with 0 columns and a changed-row count of 4. DBNUMCOLS should give 2 and 0, DBCOUNT 2 and 4, and the third fetch should still deliver its row. Further cases are a failure planned for one text only, a text without its own result that falls back to the general one, and a ninth text that gets -3. After TDRV_CLEARRESULTS, DBGETDATA on a moved statement should answer -102 if the general result has that column.

@@ -354,12 +354,27 @@
 
 /* kMaxColumns is also the width of a row in the cell array, whatever number of columns the result
    has. Statement handles are 5000 plus the slot, so 5000 to 5015. */
-enum { kMaxColumns = 100, kMaxStatements = 16, kMaxParams = 8, kFirstStatement = 5000 };
+enum {
+    kMaxColumns = 100,
+    kMaxStatements = 16,
+    kMaxParams = 8,
+    kFirstStatement = 5000,
+    kMaxResults = 9 /* the general result and eight for a text of their own */
+};
 
 #pragma GCC visibility push(default)
 /* Must come first when a test scripts a result: it clears the column shapes, allocates the cells
    that TDRV_CELL fills and cancels a planned fetch failure. */
 void TDRV_RESULT(int16_t columns, int32_t rows);
+/* The same for statements with exactly this text, as the driver receives it; all other texts use
+   the result of TDRV_RESULT. 0, or -3 when eight texts have a result already. */
+int16_t TDRV_RESULTFOR(const char* text, int16_t columns, int32_t rows);
+/* Lets TDRV_COLUMN, TDRV_CELL, TDRV_SETMODCOUNT and TDRV_FAILFETCH work on a result scripted
+   before, without emptying it; NULL stands for the one of TDRV_RESULT. 0, or -5 when the text has
+   no result. */
+int16_t TDRV_SELECTRESULT(const char* text);
+/* Drops the results of TDRV_RESULTFOR; the one of TDRV_RESULT stays. */
+void TDRV_CLEARRESULTS(void);
 void TDRV_COLUMN(
     int16_t column, const char* name, int16_t dbType, int16_t valueType, uint32_t valueWidth);
 void TDRV_CELL(int32_t row, int16_t column, const void* bytes, int32_t length);
@@ -393,11 +408,26 @@
     int32_t length; /* -2 NULL */
 } Cell;
 
-/* Position and bindings of one open statement; the rows themselves are shared by all of them.
-   current is 0 before the first fetch, and reached is the highest row seen so far. The piece
-   fields remember how far DBGETDATA has read into one column of the current row. */
+/* One scripted result. modCount is what DBCOUNT answers when there are no columns. A failRow of 0
+   means that no fetch failure is planned. */
+typedef struct {
+    char* text; /* heap copy of the statement text; NULL in the general result */
+    int16_t columns;
+    int32_t rows;
+    ColumnShape shapes[kMaxColumns];
+    Cell* cells;
+    int32_t modCount;
+    int32_t failRow;
+    int16_t failResult;
+} TestResult;
+
+/* Position and bindings of one open statement; the rows themselves are in its result, which other
+   statements may share. current is 0 before the first fetch, and reached is the highest row seen
+   so far. The piece fields remember how far DBGETDATA has read into one column of the current
+   row. */
 typedef struct {
     int used;
+    TestResult* result;
     int32_t current;
     int32_t reached;
     void* bound[kMaxColumns];
@@ -407,13 +437,12 @@
     int32_t pieceOffset;
 } TestStatement;
 
-static ColumnShape columnShapes[kMaxColumns];
-static int16_t resultColumns = 0;
-static int32_t resultRows = 0;
-static Cell* cells = NULL;
-static int32_t modCount = 0;
-static int32_t failRow = 0;
-static int16_t failResult = 0;
+/* Slot 0 is the general result, which serves every text without a result of its own. The slots
+   after it are filled in order by TDRV_RESULTFOR; resultCount includes slot 0. */
+static TestResult results[kMaxResults];
+static int resultCount = 1;
+/* The result that the scripting calls without a text work on. */
+static TestResult* scripted = &results[0];
 static int16_t prepareResult = 0;
 static int16_t executeResult = 0;
 static int16_t endResult = 0;
@@ -424,44 +453,125 @@
 
 /* Rows and columns count from 1, so row 2, column 3 is element 100 + 2 = 102. Nothing is checked
    here: callers pass a row within the result and a column up to kMaxColumns. */
-static Cell* CellAt(int32_t row, int16_t column) {
-    return &cells[(size_t)(row - 1) * kMaxColumns + (size_t)(column - 1)];
-}
-
-/* Walks the array by resultRows, so it has to run before that number changes; TDRV_RESULT calls it
-   first for this reason. */
-static void FreeCells(void) {
+static Cell* CellAt(const TestResult* result, int32_t row, int16_t column) {
+    return &result->cells[(size_t)(row - 1) * kMaxColumns + (size_t)(column - 1)];
+}
+
+/* Walks the array by the result's rows, so it has to run before that number changes; StartResult
+   calls it first for this reason. */
+static void FreeCells(TestResult* result) {
     int32_t index;
-    if (cells != NULL) {
-        for (index = 0; index < resultRows * kMaxColumns; ++index) {
-            free(cells[index].bytes);
+    if (result->cells != NULL) {
+        for (index = 0; index < result->rows * kMaxColumns; ++index) {
+            free(result->cells[index].bytes);
         }
-        free(cells);
-        cells = NULL;
-    }
-}
-
-void TDRV_RESULT(int16_t columns, int32_t rows) {
+        free(result->cells);
+        result->cells = NULL;
+    }
+}
+
+/* Empties a result for a new script and makes it the one that the following calls fill. Its count
+   of changed rows stays as it was set. */
+static void StartResult(TestResult* result, int16_t columns, int32_t rows) {
     int32_t index;
-    FreeCells();
-    memset(columnShapes, 0, sizeof columnShapes);
-    resultColumns = columns;
-    resultRows = rows;
+    FreeCells(result);
+    memset(result->shapes, 0, sizeof result->shapes);
+    result->columns = columns;
+    result->rows = rows;
     /* Room for at least one row, so that an empty result does not ask calloc for zero bytes. */
-    cells = (Cell*)calloc((size_t)(rows > 0 ? rows : 1) * kMaxColumns, sizeof(Cell));
+    result->cells = (Cell*)calloc((size_t)(rows > 0 ? rows : 1) * kMaxColumns, sizeof(Cell));
     /* Zeroed cells would read as empty values. Marking them NULL means that a test scripts only
        the cells it cares about. */
     for (index = 0; index < rows * kMaxColumns; ++index) {
-        cells[index].length = -2;
-    }
-    failRow = 0;
-    failResult = 0;
+        result->cells[index].length = -2;
+    }
+    result->failRow = 0;
+    result->failResult = 0;
+    scripted = result;
+}
+
+/* Gives NULL when no result was scripted for this text. The search starts at 1 because the general
+   result has no text. */
+static TestResult* FindResult(const char* text) {
+    int index;
+    for (index = 1; index < resultCount; ++index) {
+        if (strcmp(results[index].text, text) == 0) {
+            return &results[index];
+        }
+    }
+    return NULL;
+}
+
+/* Puts the statements open on one result before the first row of another, or of the same one when
+   its rows are about to be replaced. Their bindings stay. */
+static void MoveStatements(const TestResult* from, TestResult* to) {
+    int index;
+    for (index = 0; index < kMaxStatements; ++index) {
+        TestStatement* statement = &statements[index];
+        if (statement->used && statement->result == from) {
+            statement->result = to;
+            statement->current = 0;
+            statement->reached = 0;
+            statement->pieceColumn = 0;
+            statement->pieceOffset = 0;
+        }
+    }
+}
+
+/* Zeroing a slot also clears its count of changed rows, so the next text that takes the slot
+   starts from nothing. */
+static void DropTextResults(void) {
+    int index;
+    for (index = 1; index < resultCount; ++index) {
+        MoveStatements(&results[index], &results[0]);
+        FreeCells(&results[index]);
+        free(results[index].text);
+        memset(&results[index], 0, sizeof results[index]);
+    }
+    resultCount = 1;
+    scripted = &results[0];
+}
+
+/* A statement open on the general result keeps its position and sees the new rows. */
+void TDRV_RESULT(int16_t columns, int32_t rows) {
+    StartResult(&results[0], columns, rows);
+}
+
+/* Scripting a text again replaces its result. Statements opened before their text had a result
+   stay on the general one. */
+int16_t TDRV_RESULTFOR(const char* text, int16_t columns, int32_t rows) {
+    TestResult* result = FindResult(text);
+    if (result == NULL) {
+        if (resultCount == kMaxResults) {
+            return -3;
+        }
+        result = &results[resultCount];
+        result->text = (char*)malloc(strlen(text) + 1);
+        strcpy(result->text, text);
+        ++resultCount;
+    }
+    MoveStatements(result, result);
+    StartResult(result, columns, rows);
+    return 0;
+}
+
+int16_t TDRV_SELECTRESULT(const char* text) {
+    TestResult* result = text != NULL ? FindResult(text) : &results[0];
+    if (result == NULL) {
+        return -5;
+    }
+    scripted = result;
+    return 0;
+}
+
+void TDRV_CLEARRESULTS(void) {
+    DropTextResults();
 }
 
 void TDRV_COLUMN(
     int16_t column, const char* name, int16_t dbType, int16_t valueType, uint32_t valueWidth) {
-    ColumnShape* shape = &columnShapes[column - 1];
-    /* Copies at most 63 characters; the last byte is still zero from the memset in TDRV_RESULT and
+    ColumnShape* shape = &scripted->shapes[column - 1];
+    /* Copies at most 63 characters; the last byte is still zero from the memset in StartResult and
        ends the name. */
     strncpy(shape->name, name, sizeof shape->name - 1);
     shape->dbType = dbType;
@@ -472,7 +582,7 @@
 /* The value is copied, so the test may drop its own bytes afterwards. For NULL, length is -2 and
    bytes is not read. Setting a cell twice frees the earlier copy. */
 void TDRV_CELL(int32_t row, int16_t column, const void* bytes, int32_t length) {
-    Cell* cell = CellAt(row, column);
+    Cell* cell = CellAt(scripted, row, column);
     free(cell->bytes);
     cell->bytes = NULL;
     cell->length = length;
@@ -500,13 +610,14 @@
 }
 
 void TDRV_SETMODCOUNT(int32_t count) {
-    modCount = count;
-}
-
-/* Plans a failure for one fetch of this row; DBFETCH forgets it once it has struck. */
+    scripted->modCount = count;
+}
+
+/* Plans a failure for one fetch of this row; DBFETCH forgets it once it has struck. Statements on
+   another result do not meet it. */
 void TDRV_FAILFETCH(int32_t row, int16_t result) {
-    failRow = row;
-    failResult = result;
+    scripted->failRow = row;
+    scripted->failResult = result;
 }
 
 void TDRV_SETPREPARERESULT(int16_t result) {
@@ -555,7 +666,8 @@
 /* What the script holds goes when the library is unloaded. */
 __attribute__((destructor)) static void FreeScript(void) {
     int32_t index;
-    FreeCells();
+    DropTextResults();
+    FreeCells(&results[0]);
     free(lastSql);
     lastSql = NULL;
     for (index = 0; index < paramCount; ++index) {
@@ -593,6 +705,12 @@
                last user. */
             memset(&statements[index], 0, sizeof statements[index]);
             statements[index].used = 1;
+            /* Settled once: a result scripted for this text later does not reach a statement that
+               is already open. */
+            statements[index].result = FindResult(text);
+            if (statements[index].result == NULL) {
+                statements[index].result = &results[0];
+            }
             *statement = (DBHANDLE)(kFirstStatement + index);
             return prepareResult;
         }
@@ -662,8 +780,9 @@
 }
 
 int16_t DBNUMCOLS(DBHANDLE statement) {
+    const TestStatement* found = Find(statement);
     Count("DBNUMCOLS");
-    return Find(statement) == NULL ? -6 : resultColumns;
+    return found == NULL ? -6 : found->result->columns;
 }
 
 int16_t DBDESCRIBECOL(DBHANDLE statement,
@@ -675,22 +794,23 @@
                       int16_t* valueType,
                       uint32_t* valueWidth,
                       int16_t* nullable) {
+    const TestStatement* found = Find(statement);
     const ColumnShape* shape;
     size_t length;
     Count("DBDESCRIBECOL");
-    if (Find(statement) == NULL) {
+    if (found == NULL) {
         return -6;
     }
     /* -101 says that the statement has no result columns at all, -100 that this column number is
        out of range. With no columns the second test would refuse everything, so the order keeps
        the two apart. */
-    if (resultColumns == 0) {
+    if (found->result->columns == 0) {
         return -101;
     }
-    if (column < 1 || column > resultColumns) {
+    if (column < 1 || column > found->result->columns) {
         return -100;
     }
-    shape = &columnShapes[column - 1];
+    shape = &found->result->shapes[column - 1];
     length = strlen(shape->name);
     /* As with messages, the name is cut to the caller's room and written without a terminator; its
        length goes back through nameLength. */
@@ -720,7 +840,7 @@
     if (found == NULL) {
         return -6;
     }
-    if (column < 1 || column > resultColumns) {
+    if (column < 1 || column > found->result->columns) {
         return -100;
     }
     found->bound[column - 1] = buffer;
@@ -742,7 +862,7 @@
     /* Length tells the outcome: -2 for NULL, -1 when more is left, otherwise the bytes delivered.
        For ten bytes read four at a time, offset 4 leaves six, so four are copied and length is -1;
        offset 8 leaves two and length is 2. The return value is the number of bytes copied. */
-    const Cell* cell = CellAt(statement->current, column);
+    const Cell* cell = CellAt(statement->result, statement->current, column);
     int32_t remaining;
     int32_t count;
     if (cell->length == -2) {
@@ -784,7 +904,7 @@
     if (current == NULL) {
         return -6;
     }
-    if (resultColumns == 0) {
+    if (current->result->columns == 0) {
         return -101;
     }
 #ifdef TDRV_FORWARD_ONLY
@@ -817,16 +937,16 @@
     }
     /* Strikes before the position moves and then clears itself, so repeating the same fetch
        delivers the row. */
-    if (failRow != 0 && target == failRow) {
-        int16_t result = failResult;
-        failRow = 0;
+    if (current->result->failRow != 0 && target == current->result->failRow) {
+        int16_t result = current->result->failResult;
+        current->result->failRow = 0;
         return result;
     }
     /* Outside the result the position stays on the last row delivered. Running over the end still
        counts all rows as reached, which DBCOUNT then reports. */
-    if (target < 1 || target > resultRows) {
-        if (target > resultRows) {
-            current->reached = resultRows;
+    if (target < 1 || target > current->result->rows) {
+        if (target > current->result->rows) {
+            current->reached = current->result->rows;
         }
         return -5;
     }
@@ -835,7 +955,7 @@
         current->reached = target;
     }
     *found = 1;
-    for (column = 1; column <= resultColumns; ++column) {
+    for (column = 1; column <= current->result->columns; ++column) {
         if (current->bound[column - 1] != NULL) {
             Deliver(current, column, current->bound[column - 1], current->boundSize[column - 1], 0,
                     current->boundLength[column - 1]);
@@ -856,10 +976,10 @@
     if (current == NULL) {
         return -6;
     }
-    if (resultColumns == 0) {
+    if (current->result->columns == 0) {
         return -101;
     }
-    if (column < 1 || column > resultColumns) {
+    if (column < 1 || column > current->result->columns) {
         return -100;
     }
     if (current->current == 0) {
@@ -883,7 +1003,7 @@
     }
     /* With columns this is the number of rows reached, not the size of the result: after two
        fetches of five rows it is 2. Without columns it is the scripted count of changed rows. */
-    return resultColumns == 0 ? modCount : current->reached;
+    return current->result->columns == 0 ? current->result->modCount : current->reached;
 }
 
 int16_t DBENDSTMT(DBHANDLE statement, int16_t option) {
